When a conversion test finds a process left over after a run, its failure says only that there is one, not which. The batches used for the kill and interrupt tests are sixty copies of one letter, so a PDF holding another letter's text would pass unnoticed. The compose test and the ordinary-user test check for leftover files but not for leftover processes.

Please make these failures name the processes, give every letter in a batch its own text and check it, also for uninterrupted batches and for one with a refused file, and check those two tests for leftover processes too.

The present check for surviving processes is isAnyoneIn, which walks /proc, reads each cmdline into a string and returns true as soon as one contains the folder's path. The answer is right, but everything useful is thrown away on return. When EXPECT_FALSE(isAnyoneIn(temporary)) fails, the message says that the value is true where false was expected, and nothing more. An engine and its keeper are different processes with different reasons to linger, so the first question after a failure is which of them it was, and by then the process may be gone.

The cause is simply the return type. The loop already holds the entry's path, whose last component is the process number, and the whole command line. I therefore turn the function into processesIn, which returns one string per matching process, made of the number and the command line. An empty vector means what false meant before, and the matcher IsEmpty prints the elements of a vector that is not empty, so the failure message contains the answer without extra code at each call.

One detail matters for legibility. The arguments in cmdline are separated by NUL bytes, and a printed string full of escaped NULs is hard to read. I replace them with spaces through std::replace, but only after the search, so the matching works on the same bytes as today. A process with the number 4711 and the arguments worker and /tmp/x/temporary makes the present function return true; the new one returns a vector with "4711: worker /tmp/x/temporary ", including a trailing space for the final NUL.

The early return has to go, because stopping at the first match would hide the second process when both an engine and its keeper survive. The scan then always covers all of /proc, which costs a little more only in the case where something is found. Entries that are not processes, or processes that end during the walk, still give an empty string, and an empty string never contains the folder.

The second weakness is in the kill and interrupt tests. Both build their batch with fs::copy_file from letter.rtf, so the sixty inputs differ in name only. Afterwards each file in out is passed to complaintsAbout, which tells whether the PDF is well formed. Neither check can see that a well-formed PDF is the wrong one: if letter2.pdf received the page of letter3.rtf, both tests would pass.

That is a mistake worth guarding against, since a batch passes many similar files through the program in quick succession, and an off-by-one between a result and its name is easy to make there. Checking the texts alone would not help, because every copy says "rich text". The inputs have to differ first. I let letter number i say "rich text i", so letter7.rtf contains "rich text 7" and letter7.pdf must have exactly one page with that text. Today the corresponding page says "rich text", whichever letter it comes from.

I keep the words "rich text" and only append the number, because the tests already rely on those words coming back unchanged from pageTexts. A longer sentence with new words would bring line breaks or ligatures into a test that is not about them. The file names stay letter0.rtf to letter59.rtf, so the waits for letter3.pdf and letter1.pdf keep their meaning.

The two loops that make the batch are identical today, so changing what a letter says would mean changing it twice and keeping the expected text in step with both. I move this into the fixture: manyLetters writes the files and returns their names, and textOfLetter is the single place that defines the text. The check goes beside them as expectWholeOutputs. It still passes every name in out to complaintsAbout, so nothing is loosened, and then compares the text of each letter's PDF where that PDF exists.

The condition about existence is necessary, because a killed or interrupted run has converted an unknown part of its sixty letters. I do not want to assert how many, or that they form an unbroken sequence, since that would depend on timing and on the order in which the program works. But a check that skips missing files can pass by finding none. In the kill and interrupt tests the preceding ASSERT_TRUE guarantees at least one PDF, and in a run that ends by itself the test can state the number outright.

That leads to two further cases, which pin down the pairing without any signal. One converts twelve letters, expects status 0 and twelve names in out, and compares all the texts. The other empties the fourth of six letters, letter3.rtf, and converts with --keep-going. A refused file in the middle is exactly where results could slip by one position, so I expect status 3, a message that letter3.rtf is not a legal file, and the PDFs of letters 0, 1, 2, 4 and 5 with their own numbers. With a slip, letter4.pdf might say "rich text 5", and the test would show both strings.

In the refused case I leave the temporary folder alone. It is probably empty after such a run as well, but I would have to confirm that separately, and the case is about texts. The twelve-letter run ends cleanly, like the first test in the file, so there I do check that nothing is left.

The third gap is unevenness. The compose test and the ordinary-user test look at litter() and stop, while the first conversion test looks at processes as well. Both run the same kind of text documents to a normal end, so the same expectation should hold. I put the two checks together as expectNothingLeft and use it wherever a test looks for leftovers after a run that ends in an orderly way, including the interrupt. The ordinary-user test also converts notes.txt without reading the result, so I add the comparison with "plain text" there, which puts both of its files on the same footing.

The kill test needs more care, because there the processes are allowed a moment to end. The wait stays, now with processesIn(temporary).empty() as its condition, and the failure message prints whatever is still running at that point. The expectation that something is running before the kill becomes Not(IsEmpty()), and the leftovers are still required to exist until the next run. After that run I also read notes.pdf, require letter3.pdf to be there still, and compare the letters again, so cleaning up cannot quietly damage finished outputs.

I considered a parameterized test covering both signals, since their setup looks so similar. The endings differ too much, though: one expects a negative status and leftovers, the other 128 + SIGINT, a message and a clean folder. Shared helpers remove the repetition and leave each test readable from top to bottom. Apart from that, only the comment at the top of the file has to follow, as it describes isAnyoneIn by name, and the headers algorithm and cstddef are needed for std::replace and std::size_t.

@@ -3,15 +3,18 @@
  * HTML and PDF files into PDFs and checks the files written, the statuses, the messages and the
  * JSON reports. ProgramFixture supplies the folders, run(), program() and helpers such as
  * pageTexts() and litter(). converting() puts the fixed convert words in front of each test's own.
- * isAnyoneIn() scans the command lines of all processes, so tests can tell whether any process
- * still names the temporary folder after a clean run, a kill or an interrupt.
+ * processesIn() lists the processes whose command lines name a folder, so a test that finds some
+ * left over after a clean run, a kill or an interrupt says which they are. manyLetters() makes a
+ * batch of letters that each have their own text, and expectWholeOutputs() looks for those texts.
  */
 #include "tests/app/ProgramFixture.h"
 #include "tests/fakes/ChildProcess.h"
 #include "tests/fakes/PDFContents.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -28,9 +31,12 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
-
-/// Whether one of the processes of an engine or its keeper works in a folder.
-bool isAnyoneIn(const fs::path& folder) {
+using testing::SizeIs;
+
+/// The processes of an engine or its keeper that work in a folder, each as its number and its
+/// command line.
+std::vector<std::string> processesIn(const fs::path& folder) {
+    std::vector<std::string> processes;
     // Entries of /proc that are not processes, or processes that end meanwhile, give an unopened
     // stream and an empty string, which never matches.
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -40,10 +46,12 @@
         // reads them all into one string and the search spans every argument.
         std::getline(file, words);
         if (words.find(folder.string()) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            // Spaces in place of the NUL bytes keep the message of a failed check legible.
+            std::replace(words.begin(), words.end(), '\0', ' ');
+            processes.push_back(entry.path().filename().string() + ": " + words);
+        }
+    }
+    return processes;
 }
 
 class ConvertTest : public ProgramFixture {
@@ -64,6 +72,41 @@
         return all;
     }
 
+    /// What the letter with this number says.
+    [[nodiscard]] static std::string textOfLetter(std::size_t number) {
+        return "rich text " + std::to_string(number);
+    }
+
+    /// Makes letter0.rtf, letter1.rtf and so on, each with its own text, and returns their names.
+    [[nodiscard]] std::vector<std::string> manyLetters(std::size_t count) const {
+        std::vector<std::string> letters;
+        for (std::size_t i = 0; i < count; ++i) {
+            letters.push_back("letter" + std::to_string(i) + ".rtf");
+            writeFile(work / letters.back(), R"({\rtf1\ansi )" + textOfLetter(i) + "}");
+        }
+        return letters;
+    }
+
+    /// Expects every file in the output folder to be flawless, and the PDF of each of these
+    /// letters, where there is one, to say what that letter says.
+    void expectWholeOutputs(const std::vector<std::string>& letters) const {
+        for (const std::string& name : namesIn(out)) {
+            EXPECT_EQ(complaintsAbout(out / name), "") << name;
+        }
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const fs::path file = out / fs::path(letters[i]).replace_extension(".pdf");
+            if (fs::exists(file)) {
+                EXPECT_THAT(pageTexts(file), ElementsAre(textOfLetter(i))) << letters[i];
+            }
+        }
+    }
+
+    /// Expects no file in the temporary folder and no process that still names it.
+    void expectNothingLeft() const {
+        EXPECT_THAT(litter(), IsEmpty());
+        EXPECT_THAT(processesIn(temporary), IsEmpty());
+    }
+
     const fs::path out = work / "out";
 };
 
@@ -80,9 +123,16 @@
     // A PDF input is copied byte for byte rather than rendered again.
     EXPECT_EQ(readFile(out / "plain.pdf"), readFile(work / "plain.pdf"));
     EXPECT_THAT(result.output, HasSubstr("out/notes.pdf, "));
-    EXPECT_THAT(litter(), IsEmpty());
-    // After a clean run, no process command line still names the temporary folder.
-    EXPECT_FALSE(isAnyoneIn(temporary));
+    expectNothingLeft();
+}
+
+TEST_F(ConvertTest, EachOfManyLettersKeepsItsOwnText) {
+    const std::vector<std::string> letters = manyLetters(12);
+    const ProgramResult result = run(converting(letters));
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_THAT(namesIn(out), SizeIs(letters.size()));
+    expectWholeOutputs(letters);
+    expectNothingLeft();
 }
 
 TEST_F(ConvertTest, ARefusedFileEndsItUnlessItIsToGoOn) {
@@ -99,6 +149,20 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(namesIn(out), ElementsAre("letter.pdf", "notes.pdf"));
     EXPECT_THAT(result.errors, HasSubstr("gone.txt is not a legal file.\n"));
+}
+
+TEST_F(ConvertTest, ARefusedFileDoesNotShiftTheTextsOfTheOthers) {
+    const std::vector<std::string> letters = manyLetters(6);
+    // The refused file stands in the middle, so a result paired with the wrong name would show.
+    writeFile(work / letters[3], "");
+    std::vector<std::string> words = letters;
+    words.insert(words.begin(), "--keep-going");
+    const ProgramResult result = run(converting(words));
+    EXPECT_EQ(result.status, 3);
+    EXPECT_THAT(result.errors, HasSubstr("letter3.rtf is not a legal file.\n"));
+    EXPECT_THAT(namesIn(out), ElementsAre("letter0.pdf", "letter1.pdf", "letter2.pdf",
+                                          "letter4.pdf", "letter5.pdf"));
+    expectWholeOutputs(letters);
 }
 
 TEST_F(ConvertTest, WhatCannotBeWrittenIsToldAndTheOthersAreWritten) {
@@ -152,44 +216,38 @@
                                       "letter.rtf", "notes.txt", "letter.rtf"});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_THAT(pageTexts(out / "A.pdf"), ElementsAre("rich text", "plain text", "rich text"));
-    EXPECT_THAT(litter(), IsEmpty());
+    expectNothingLeft();
 }
 
 TEST_F(ConvertTest, NoEngineSurvivesAKilledProgramAndTheNextRunCleansUp) {
-    std::vector<std::string> words;
-    // Sixty copies make the run long enough to be killed while it is still busy.
-    for (int i = 0; i < 60; ++i) {
-        const std::string name = "letter" + std::to_string(i) + ".rtf";
-        fs::copy_file(work / "letter.rtf", work / name);
-        words.push_back(name);
-    }
-    RunningProgram job = program(converting(words)).start();
+    // Sixty letters make the run long enough to be killed while it is still busy.
+    const std::vector<std::string> letters = manyLetters(60);
+    RunningProgram job = program(converting(letters)).start();
     // Waiting for letter3.pdf makes sure outputs are already being written when the kill comes.
     ASSERT_TRUE(waitUntil([&]() { return fs::exists(out / "letter3.pdf"); }));
-    EXPECT_TRUE(isAnyoneIn(temporary));
+    EXPECT_THAT(processesIn(temporary), Not(IsEmpty()));
     job.signal(SIGKILL);
     // The fixture reports a death by signal as the negated signal number.
     EXPECT_EQ(job.wait().status, -SIGKILL);
     // A killed program cannot clean up, so its processes must end on their own, and its leftovers
     // remain until the next run removes them.
-    EXPECT_TRUE(waitUntil([&]() { return !isAnyoneIn(temporary); }));
+    EXPECT_TRUE(waitUntil([&]() { return processesIn(temporary).empty(); }))
+        << testing::PrintToString(processesIn(temporary));
     EXPECT_THAT(litter(), Not(IsEmpty()));
-    for (const std::string& name : namesIn(out)) {
-        // Every file that made it into out must be complete, with nothing to complain about.
-        EXPECT_EQ(complaintsAbout(out / name), "") << name;
-    }
-    EXPECT_EQ(run(converting({"notes.txt"})).status, 0);
-    EXPECT_THAT(litter(), IsEmpty());
+    // Every file that made it into out must be complete and hold the text of its own letter.
+    expectWholeOutputs(letters);
+    const ProgramResult next = run(converting({"notes.txt"}));
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_THAT(pageTexts(out / "notes.pdf"), ElementsAre("plain text"));
+    // Cleaning up spares what the killed run had finished.
+    EXPECT_TRUE(fs::exists(out / "letter3.pdf"));
+    expectWholeOutputs(letters);
+    expectNothingLeft();
 }
 
 TEST_F(ConvertTest, ASignalEndsItBetweenWholeFiles) {
-    std::vector<std::string> words;
-    for (int i = 0; i < 60; ++i) {
-        const std::string name = "letter" + std::to_string(i) + ".rtf";
-        fs::copy_file(work / "letter.rtf", work / name);
-        words.push_back(name);
-    }
-    RunningProgram job = program(converting(words)).start();
+    const std::vector<std::string> letters = manyLetters(60);
+    RunningProgram job = program(converting(letters)).start();
     ASSERT_TRUE(waitUntil([&]() { return fs::exists(out / "letter1.pdf"); }));
     job.signal(SIGINT);
     const ProgramResult result = job.wait();
@@ -197,11 +255,8 @@
     // program itself leaves no processes or leftovers behind.
     EXPECT_EQ(result.status, 128 + SIGINT);
     EXPECT_THAT(result.errors, HasSubstr("Interrupted. Of 60 files"));
-    for (const std::string& name : namesIn(out)) {
-        EXPECT_EQ(complaintsAbout(out / name), "") << name;
-    }
-    EXPECT_FALSE(isAnyoneIn(temporary));
-    EXPECT_THAT(litter(), IsEmpty());
+    expectWholeOutputs(letters);
+    expectNothingLeft();
 }
 
 TEST_F(ConvertTest, AnOrdinaryUserMayConvert) {
@@ -226,7 +281,8 @@
             .run();
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_THAT(pageTexts(out / "letter.pdf"), ElementsAre("rich text"));
-    EXPECT_THAT(litter(), IsEmpty());
+    EXPECT_THAT(pageTexts(out / "notes.pdf"), ElementsAre("plain text"));
+    expectNothingLeft();
 }
 
 } // namespace
